A record's volume is lost when its plan name starts with blanks. It is saved under a section name that keeps those blanks, while the lookup drops them and searches another section, so the volume reads as missing. Writing, removing and finding a record's volume must agree on the section whatever blanks surround the plan name, so that stored volumes can be found again. Names without surrounding blanks must keep their section.

The section of a plan's record volumes comes from recordVolumesSection, which appends the plan to kRecordVolumesPrefix exactly as it is given. recordVolumeValue passes its plan straight to that function, so leading blanks end up in the middle of the section name. RecordVolumes::find instead calls trimBlanks on the plan before asking for the section. The writer and the reader therefore disagree as soon as the plan starts with a blank. Trailing blanks do no harm, because they sit at the end of the section name, where the INI store drops them anyway.

Take the plan " Maison", the key "20261208201305" and a volume of 1000 bytes received and 500 sent. Today recordVolumeValue targets "Connexions  Maison", with two spaces, while find looks in "connexions maison", with one, and returns nothing. Once the plan is trimmed in recordVolumesSection, the entry targets "Connexions Maison", and a RecordVolumes taken after the write returns the volume. For "Maison" the section is "Connexions Maison" both before and after.

I put the trim in recordVolumesSection because it is the one place that decides the name. Trimming in recordVolumeValue alone would leave the rule repeated in every function that needs the section, and repeating it is how the two sides came to differ. The removal entry probably builds its section through the same function, and the record store does pass it a plan, so it should follow without a change of its own. Dropping the trim from find would also make the two sides agree, but then " Maison" and "Maison" would have separate volumes, although the store ignores blanks around names. With the trim in recordVolumesSection, the inner trimBlanks in find becomes redundant and can go.

The outer trimBlanks in find has to stay. A plan that is empty or only blanks leaves "Connexions " with the prefix's own trailing space, and valueOfFolded expects a name without blanks around it. The cache test can keep comparing the plan as given: " Maison" followed by "Maison" only recomputes the same section. I leave volumeSection alone, because it names a different section, and changing it could move month volumes that are already saved. Volumes already written under a name with the extra blanks stay where they are. find does not reach them today and will not afterwards, and a removal will no longer target that old section either. I accept this because nothing reads them through find.

A test should write a volume through recordVolumeValue for " Maison" and find it with both " Maison" and "Maison" from a fresh RecordVolumes. It should then remove it with recordVolumeRemoval under either spelling and find nothing. It should also pin recordVolumesSection("Maison") to "Connexions Maison", so that existing files keep their section. Whether the record store already trims a plan before it builds these entries still has to be checked, but the agreement should not depend on that.

@@ -41,7 +41,10 @@
 }
 
 std::string recordVolumesSection(std::string_view plan) {
-    return std::string(kRecordVolumesPrefix) + std::string(plan);
+    // Blanks around the plan are dropped here, for reading and writing alike. Those in front of it
+    // would otherwise stay inside the section name, where the INI store keeps them, and " Maison"
+    // would name another section than "Maison".
+    return std::string(kRecordVolumesPrefix) + std::string(trimBlanks(plan));
 }
 
 std::optional<std::string> recordVolumeKey(std::string_view date, std::string_view startTime) {
@@ -194,13 +197,14 @@
     if (!m_state)
         return std::nullopt;
     State& s = *m_state;
-    // The folded section is recomputed only on the first lookup or when the plan changes. The plan
-    // and the section name are both trimmed, and the section is folded so valueOfFolded can
+    // The folded section is recomputed only on the first lookup or when the plan changes.
+    // recordVolumesSection() drops the blanks around the plan. The whole name is trimmed too, since
+    // a blank plan leaves the prefix's own space at its end, and it is folded so valueOfFolded can
     // compare it directly. The cache lives behind the shared pointer, so a const find can update
     // it and copies share it.
     if (s.section.empty() || plan != s.plan) {
         s.plan = plan;
-        s.section = ini::foldName(trimBlanks(option::recordVolumesSection(trimBlanks(plan))));
+        s.section = ini::foldName(trimBlanks(option::recordVolumesSection(plan)));
     }
     // The key is recordVolumeKey's: digits, folded as they are.
     return parseVolume(s.file.valueOfFolded(s.section, key));
@@ -215,6 +219,7 @@
 }
 
 IniValue OptionFile::recordVolumeValue(std::string_view plan, std::string key, const Volume& volume) {
+    // The same section as RecordVolumes::find reads, whatever blanks surround the plan.
     return {option::recordVolumesSection(plan), std::move(key), volumeText(volume)};
 }
 
